Pencil's stroke-building code repeats its geometry by hand. The interpolation along a faded line is written out three times, the point-on-circle formula twice, and the "previous point" bookkeeping four times. The reversed direction of the fade-out strokes shows only in the argument order of one call, and `paint` mixes the texture placement maths with the filling. This makes the stroke code easy to break when someone adjusts it. Please rework it so that each of these rules is stated once and the stroke direction is explicit. The queued strokes, their order and alphas, and the painted picture must stay as they are.

`addSingleLine` builds a faded line in three parts: the fade-in strokes, one stroke at full alpha, and the fade-out strokes. Each part computes its next point with `dx * t + x1` and `dy * t + y1`, pushes a record made by `createLine`, and then copies `x` and `y` into `prevX` and `prevY`. `addCircle` repeats the same push-and-copy pattern with a different formula for the point. It also writes that formula twice, once for the starting point and once inside the loop.

None of this is wrong today, but the repetition hides the part that matters. The fade-in and full strokes go from the previous point to the new one, while the fade-out strokes go from the new point back to the previous one. In the code, that difference is only the order of four float arguments inside one `createLine` call. Someone tidying the three blocks could easily make them agree and change the picture without noticing.

The direction does have an effect. The header documents `angle` as `atan2(x2 - x1, y2 - y1)` and `startX`, `startY` as the start of the segment, and `paint` uses all three to place the texture. Reversing a stroke therefore turns the texture by half a revolution and anchors its phase at the other end. I want the reversed direction to have a name, so that it reads as a decision.

The common idea is a chain of strokes, where each new stroke joins the point that the last one reached. I will put that into a small `StrokeChain` class in the anonymous namespace. It holds a reference to the `Pencil` and the current end point. `strokeTo` queues a stroke from the end to the next point, and `strokeBackFrom` queues one from the next point back to the end. Both then move the end to the next point, so that bookkeeping leaves the callers.

I considered private member functions instead, but they would need declarations in the header, and nothing about the interface has to change. A lambda in each method would work too, but `addSingleLine` and `addCircle` would each need their own copy, which brings back part of the duplication. A file-local class can serve both, because `lines` and `createLine` are already public on `Pencil`.

The two point formulas become free functions. `pointAlong` takes the start, the difference between the ends and a fraction `t`, and `pointOnCircle` takes the centre, the radius and an angle. JUCE's `Line` class can also find a point at a proportion of its length, and I thought about using it. I prefer to keep the present expression with the same operand order, because then I need no argument about rounding to claim that the coordinates stay the same.

Take `addSingleLine(0, 0, 10, 0, 0.1f, 0.1f, 5)` as an example. The present code queues four fade-in strokes ending at x = 0.2, 0.4, 0.6 and 0.8 with alphas 0.2 to 0.8. Next comes a full stroke from 0.8 to 9, and then five fade-out strokes. The first of these runs from 9.2 back to 9 with an alpha of about 0.833, and the last runs from 10 back to 9.8 with an alpha of about 0.167. With the chain, the four calls to `strokeTo` give the same four strokes, one more gives the full stroke, and five calls to `strokeBackFrom` give the same reversed strokes, ten in all.

For a circle, take centre (50, 40), radius 30, four segments and angles from 0 to two pi. Today the starting point is (50, 70), because the sine of 0 is 0 and the cosine is 1, and the first chord ends at about (80, 40). `pointOnCircle` evaluates the same sums for the same angles. The chain starts at (50, 70), and its first `strokeTo` produces the same chord at alpha 1.

The small step counts need care, because the control flow around these blocks decides which parts run. With `steps` equal to 1 there is no fade-in, so the full stroke begins at the start of the line, and a single fade-out stroke follows with an alpha of 0.5. With `steps` equal to 0 only the full stroke is queued, and it stops at `1 - fadeOut`. I will leave the `steps > 1` and `steps < 1` checks where they are. The chain begins at the line's start, so both cases keep their present results.

`paint` has a related problem. For every queued stroke it works out a rotation, an offset that depends on `fallingSlope` and a composed transform, all before it sets the fill. This is geometry about one stroke record and the stroke width, and it needs no graphics context. I will move it into `stripToStroke`, together with the comment that explains what it maps. The loop in `paint` then says only which fill and opacity to use.

The order inside that transform must not change. The translation by `startX` comes first, then the rotation, then the translation by the start point plus the offset. For a stroke from (0, 0) to (10, 10) with `halfWidth` 5, `angle` is pi/4 and `rho` is 5 pi/4. Since `fallingSlope` is true, the rotation is about (5, 5) and the offset is -5. The new function receives the same record and the same `halfWidth`, so it returns the same transform.

`halfWidth` should be passed in as it stands when `paint` runs, not stored when the stroke is queued. Today the transform uses the pencil's current `halfWidth`, even if `setSize` is called between queueing and painting. One could argue for recording the width per stroke, but that would alter the result for such a sequence, and it is a separate question. The opacity calculation stays in `paint`, since it is already short and depends on the pencil's own `opacity`.

Callers need no attention. `TKAdsr`, `TKSlider` and `TKXYPad` use `addSingleLine`, and `FontManager` pushes its own records from `createLine` straight into `lines`. All the signatures stay as they are, and the chain appends to the same public vector, so strokes queued both ways still mix in call order.

A test should pin the order and direction of the queue rather than the helpers themselves. For the ten-stroke line above, that means the count, the alphas and `startX` of each record. `startX` for the first fade-out stroke should be about 9.2 and not 9, which catches an accidental reversal. For a circle, the number of records and the start of the first chord are enough. The existing pencil tests probably cover much of this already, and they should pass unmodified.

@@ -7,6 +7,56 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The point at fraction t of the segment that begins at start and spans delta.
+juce::Point<float> pointAlong(juce::Point<float> start, juce::Point<float> delta, float t)
+{
+    return { delta.x * t + start.x, delta.y * t + start.y };
+}
+
+// Angle 0 is straight below the centre; angles grow towards +x.
+juce::Point<float> pointOnCircle(juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * sinf(angle), centre.y + radius * cosf(angle) };
+}
+
+// Queues strokes that join end to end, remembering the point reached so far.
+class StrokeChain
+{
+public:
+    StrokeChain(Pencil& pencilToUse, juce::Point<float> start) : pencil(pencilToUse), end(start) {}
+
+    // Extends the chain to next with a stroke that runs forwards, towards next.
+    void strokeTo(juce::Point<float> next, float alpha)
+    {
+        pencil.lines.push_back(pencil.createLine(end.x, end.y, next.x, next.y, alpha));
+        end = next;
+    }
+
+    // Extends the chain to next with a stroke that runs backwards, starting at next.
+    void strokeBackFrom(juce::Point<float> next, float alpha)
+    {
+        pencil.lines.push_back(pencil.createLine(next.x, next.y, end.x, end.y, alpha));
+        end = next;
+    }
+
+private:
+    Pencil& pencil;
+    juce::Point<float> end;
+};
+
+// Maps the strip's image space onto the stroke: the texture runs along the
+// segment, its phase anchored at the start point.
+juce::AffineTransform stripToStroke(const Pencil::LineInfo& line, float halfWidth)
+{
+    const float rho = (float)(pi / 2.0 - (double)line.angle + pi);
+    const auto rotation = line.fallingSlope ? juce::AffineTransform::rotation(rho, halfWidth, halfWidth)
+                                            : juce::AffineTransform::rotation(rho);
+    const float offset = line.fallingSlope ? -halfWidth : halfWidth;
+    return juce::AffineTransform::translation(line.startX, 0.0f)
+        .followedBy(rotation)
+        .followedBy(juce::AffineTransform::translation(line.startX + offset, line.startY + offset));
+}
 }
 
 Pencil::Pencil(float initialSize, juce::String textureName)
@@ -53,10 +103,9 @@
 
 void Pencil::addSingleLine(float x1, float y1, float x2, float y2, float fadeIn, float fadeOut, int steps)
 {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    float prevX = x1;
-    float prevY = y1;
+    const juce::Point<float> start(x1, y1);
+    const juce::Point<float> delta(x2 - x1, y2 - y1);
+    StrokeChain chain(*this, start);
 
     // The fade-in ends one step short of fadeIn; the full part covers the rest.
     if (steps > 1)
@@ -64,22 +113,11 @@
         for (int k = 1; k < steps; ++k)
         {
             const float t = (fadeIn / (float)steps) * (float)k;
-            const float x = dx * t + x1;
-            const float y = dy * t + y1;
-            lines.push_back(createLine(prevX, prevY, x, y, (float)k / (float)steps));
-            prevX = x;
-            prevY = y;
+            chain.strokeTo(pointAlong(start, delta, t), (float)k / (float)steps);
         }
     }
 
-    {
-        const float t = 1.0f - fadeOut;
-        const float x = dx * t + x1;
-        const float y = dy * t + y1;
-        lines.push_back(createLine(prevX, prevY, x, y, 1.0f));
-        prevX = x;
-        prevY = y;
-    }
+    chain.strokeTo(pointAlong(start, delta, 1.0f - fadeOut), 1.0f);
 
     if (steps < 1)
         return;
@@ -88,11 +126,7 @@
     for (int j = 1; j <= steps; ++j)
     {
         const float t = (fadeOut / (float)steps) * (float)j + (1.0f - fadeOut);
-        const float x = dx * t + x1;
-        const float y = dy * t + y1;
-        lines.push_back(createLine(x, y, prevX, prevY, 1.0f - (float)j / (float)(steps + 1)));
-        prevX = x;
-        prevY = y;
+        chain.strokeBackFrom(pointAlong(start, delta, t), 1.0f - (float)j / (float)(steps + 1));
     }
 }
 
@@ -102,16 +136,12 @@
         return;
 
     const float step = (endAngle - startAngle) / (float)segments;
-    float prevX = cx + radius * sinf(startAngle);
-    float prevY = cy + radius * cosf(startAngle);
+    const juce::Point<float> centre(cx, cy);
+    StrokeChain chain(*this, pointOnCircle(centre, radius, startAngle));
     for (int k = 1; k <= segments; ++k)
     {
         const float a = (float)k * step + startAngle;
-        const float x = cx + radius * sinf(a);
-        const float y = cy + radius * cosf(a);
-        lines.push_back(createLine(prevX, prevY, x, y, 1.0f));
-        prevX = x;
-        prevY = y;
+        chain.strokeTo(pointOnCircle(centre, radius, a), 1.0f);
     }
 }
 
@@ -119,18 +149,7 @@
 {
     for (const auto& line : lines)
     {
-        // Maps the strip's image space onto the stroke: the texture runs along
-        // the segment, its phase anchored at the start point.
-        const float rho = (float)(pi / 2.0 - (double)line.angle + pi);
-        const auto rotation = line.fallingSlope ? juce::AffineTransform::rotation(rho, halfWidth, halfWidth)
-                                                : juce::AffineTransform::rotation(rho);
-        const float offset = line.fallingSlope ? -halfWidth : halfWidth;
-        const auto transform =
-            juce::AffineTransform::translation(line.startX, 0.0f)
-                .followedBy(rotation)
-                .followedBy(juce::AffineTransform::translation(line.startX + offset, line.startY + offset));
-
-        g.setFillType(juce::FillType(strip, transform));
+        g.setFillType(juce::FillType(strip, stripToStroke(line, halfWidth)));
         // The framework caps opacity at 1 anyway; capping here keeps its debug
         // checks quiet for the alphas above 1 that users pass.
         const float strokeOpacity = line.alpha >= 0.0f ? line.alpha * opacity : opacity;
